The receiving tests put a single message into the mailbox before each fetch, so they never check what happens when several are waiting together. That is the usual state of a real mailbox. If a fetch lost a message, or attached one message's file to another, these tests would not show it.

Please add an end-to-end case in which several messages, two of them carrying a file of the same name with different contents, arrive in one fetch. Each stored message must match Python's reading of it. The existing single-message cases should keep checking what they check today.

Today receivesWhatPythonReads takes one QByteArray from its data row, puts it into Dovecot with addMessage, reads it with pythonFacts, and then calls m_engine.fetch with an expected count of 1. It requires an empty error list and exactly one stored id, and compares storedFacts for that id with Python's text. Every part of this body is written for one message: one path, one expected string, one id taken with stored.first(). A mailbox with several messages waiting cannot be expressed in it.

This matters because a session that brings several messages can fail in ways a session with one new message cannot. The engine could stop after the first message, store one twice and miss another, or let an attachment from one message end up with the next. The fixture already allows for the case, since fetch takes the expected number of stored messages and returns a list of ids. The gap is therefore in the test and not in the harness.

I could copy the receiving body into a second test and change the count, but then two copies would have to agree on the order of steps, especially that Python reads the file before the fetch. I could also turn the message column into a list, but every existing data row would then have to be wrapped for the sake of one new case. I prefer to move the body into a private member, compareWithPython, which takes a list of messages. The existing test passes its single message as a list of one, and the new test passes three. The rows and their column stay untouched.

The order of steps inside the helper is important. All messages go into the mailbox, and Python reads each of them, before the single fetch starts. The path returned by addMessage holds only until the message is fetched, so reading afterwards would be unreliable. Reading first also keeps the present guarantee that the expected text cannot depend on what the fetch does to the mailbox.

The order of the results needs care too. I have no basis for assuming that the stored ids come back in the order in which the files were added, and a test that relied on it would fail without a fault in the engine. The helper therefore collects the facts of both sides in string lists, sorts both and compares them as wholes. This loses nothing, because a message that is missing, duplicated or altered still makes the lists differ. For a list of one, sorting has no effect, so the comparison is the same as today's.

For the new case I choose two messages that each carry a report.pdf, with 5000 and 6000 bytes from different seeds, and between them a message without files. The shared name is deliberate: with different names, a swapped file could be noticed from its name alone, whereas here the content has to match. The facts probably list a hash beside each file name, as the sending test's expected lines do, so a swap changes the text of both messages. The three subjects differ, so the sorted texts remain distinguishable.

With one message, the present lines call fetch with 1, require stored.size() to be 1 and compare one string. The new lines pass int(messages.size()), which is again 1, require one id and compare two lists of one string each. With the three new messages, the helper calls fetch with 3, requires three ids and compares three texts. If the engine stored the first message twice and dropped the last, the count of 3 would still be met, but the sorted lists would differ.

The tests share one account, so the count check keeps its second purpose: mail from earlier tests must not come in again. The new case runs before the single-message rows, which means their count of 1 now also covers the three messages fetched together. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop its caller. That is harmless here, because the call is the last statement in both tests. The opening comment speaks of one raw message for receiving, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the engine against Dovecot for POP3 and aiosmtpd for SMTP, with Python's email package as
- * the independent reader of the messages. For receiving, a raw message is put into Dovecot,
- * fetched by the engine, and its stored form compared with Python's reading. For sending, an
+ * the independent reader of the messages. For receiving, one or more raw messages are put into
+ * Dovecot, fetched together, and each stored form compared with Python's reading. For sending, an
  * Outbox message leaves through aiosmtpd and Python's reading of the result is compared with facts
  * built from the inputs. The tests share one account and one set of servers.
  */
@@ -80,6 +80,35 @@
     AiosmtpdServer m_smtp;
     int m_account = 0;
 
+    // Puts the messages into the mailbox, fetches them all at once and compares what was stored
+    // with Python's reading. A failed check returns from here only, so call it last in a test.
+    void compareWithPython(const QList<QByteArray>& messages)
+    {
+        QStringList expected;
+        for (const QByteArray& message : messages) {
+            QString path;
+            QVERIFY(m_dovecot.addMessage(message, &path));
+            // Python reads the file before the fetch, so the expected text cannot depend on what
+            // the fetch does to the mailbox.
+            expected << pythonFacts(path);
+        }
+        QList<int> stored;
+        QStringList errors;
+        QVERIFY(m_engine.fetch(m_account, int(messages.size()), &stored, &errors));
+        QCOMPARE(errors, QStringList());
+        // The tests share one account, so the exact count also shows that earlier messages did
+        // not come in again.
+        QCOMPARE(stored.size(), messages.size());
+        QStringList actual;
+        for (const int emailId : stored) {
+            actual << storedFacts(m_engine.manager(), emailId);
+        }
+        // The messages may be stored in any order.
+        expected.sort();
+        actual.sort();
+        QCOMPARE(actual, expected);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -91,6 +120,15 @@
         m_account = m_engine.addExternalAccount(kOwn, m_dovecot.pop3Port(), DovecotServer::kUser,
             DovecotServer::kPassword, m_smtp.port(), AiosmtpdServer::kUser, AiosmtpdServer::kPassword);
         QVERIFY(m_account > 0);
+    }
+
+    // Several waiting messages come in with one fetch, each whole and with its own files.
+    void receivesSeveralInOneFetch()
+    {
+        // Two files share a name, so only their contents tell whether each is with its message.
+        compareWithPython({ withFiles("First report", "first@outside.example", { { "report.pdf", randomBytes(5000, 6) } }),
+            head("No files", "nofiles@outside.example") + "\r\nNothing attached.\r\n",
+            withFiles("Second report", "second@outside.example", { { "report.pdf", randomBytes(6000, 7) } }) });
     }
 
     // Each message is fetched, parsed and stored as Python's email package reads the same file.
@@ -113,20 +151,7 @@
     void receivesWhatPythonReads()
     {
         QFETCH(QByteArray, message);
-        QString path;
-        QVERIFY(m_dovecot.addMessage(message, &path));
-        // Python reads the file before the fetch, so the expected text cannot depend on what the
-        // fetch does to the mailbox.
-        const QString expected = pythonFacts(path);
-        QList<int> stored;
-        QStringList errors;
-        QVERIFY(m_engine.fetch(m_account, 1, &stored, &errors));
-        QCOMPARE(errors, QStringList());
-        // The data rows share one account, so a single new id also shows that earlier messages did
-        // not come in again.
-        QCOMPARE(stored.size(), 1);
-        const int emailId = stored.first();
-        QCOMPARE(storedFacts(m_engine.manager(), emailId), expected);
+        compareWithPython({ message });
     }
 
     // A message written in the Outbox goes out through aiosmtpd with its files byte for byte, then
